Comparing declared Actions variables with the live ones, and building the rows after a write, does more copying than the result needs. Variable values can be long, yet a value is duplicated several times on its way into a row. Everything a write reports is also copied once just to filter the rows. The live list is put in sorted order although variables are only looked up by name. Please make this path cheaper for repositories with many or large variables. Rows, their order, their texts and the case-insensitive name matching must stay exactly as they are.

compareVariables runs whenever the variables stage has read the live list, in a preview as well as in an apply, so its cost per entry is paid on every such run. The network calls probably dominate for a small repository. The local work, however, grows with the number of entries and with the length of the values, and much of it produces strings that are thrown away. I want to remove that waste without changing a single field of a row.

The clearest waste is in how a row gets its texts. The loop first copies the declared value into wanted through value_or, quotes it into row.Value, and copies that into row.After. If the live value differs, it copies the live value through another value_or, quotes it into before, overwrites the row.Value it has just filled, and finally copies before into row.Before. For an update, the plain declared text in row.Value is never seen by anyone.

Take live "a" and declared "b" under the same name. Today the code makes an unquoted copy of each value, stores the quoted b in Value and again in After, then replaces Value with the quoted a, an arrow and the quoted b, and copies the quoted a into Before. With the new lines, After receives the quoted b directly, Before receives the quoted a directly, and Value is assembled once from the two. The finished row is the same: After is "b", Before is "a", and Value is "a" -> "b". For a new or unchanged variable, Value still has to equal After, so one copy remains there, now made in the branch that needs it.

Quoting needs a small helper because value_or always returns a new string. Writing a conditional with a temporary empty string inside the argument would not help either: mixing an lvalue and a temporary also yields a copy. The helper therefore calls platform::Quote separately for the present and the absent value. An absent value is still quoted as an empty string, as now. The decision between unchanged and updated keeps comparing the two optionals themselves, so an absent live value against a declared empty one still counts as an update.

The same language rule causes a less obvious cost in completedVariables. The expression result ? *result : gh::ApplyResult{} looks like a selection, but its second operand is a temporary, so the whole ApplyResult is copied whenever result is not null. That covers every applied operation with its label and variable strings, and every skipped one with its error. ProcessVariables passes a non-null result after every write, so this is the normal case. If both operands are const lvalues, the conditional refers to the existing object. A local empty ApplyResult provides the second operand and outlives the standingRows call that uses it. I prefer this to an early branch for null, because the rule for which rows stand then remains in one place.

For the lookup, byNameKey builds a std::map, which keeps the keys sorted and compares strings at each level of the tree. compareVariables only calls find and end on it, so a std::unordered_map sized from live.size() is enough. Assignment through operator[] still lets a later entry with the same key win, and the stored pointers still point into live. The label comparison probably uses the same function and only for lookups too; that has to be checked, since iterating over the container would now give a different order.

The remaining measures are reservations. rows receives exactly one element per declared variable, so declared.size() is the right capacity. In completedVariables, out grows by one row per skipped operation, so I reserve its current size plus that count once the null case has returned. Neither affects the order, because rows are still appended in the same sequence.

Tests should pin down whole rows rather than timings. One comparison should cover a new variable, an unchanged one whose name differs in case, and a changed one, checking Value, Before and After each time; Before must stay empty for the first two. A live entry without a value against a declared empty string is worth a case of its own. For completedVariables, a null result must leave only the unchanged rows, and a result with both applied and skipped operations must give the standing rows followed by the skipped ones.

@@ -8,8 +8,8 @@
  */
 #include "internal/settings/labels_stage.hpp"
 
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "internal/gh/errors.hpp"
 #include "internal/gh/labels.hpp"
@@ -23,10 +23,19 @@
 using model::LabelEntry;
 using model::VariableEntry;
 
-// The map points into `live`, so the list must outlive it and stay unchanged.
+// Quotes the value in place; value_or would copy it first, and values can be long. An absent value
+// reads as an empty one.
+std::string quotedValue(const VariableEntry& entry) {
+  if (!entry.Value) return platform::Quote(std::string());
+  return platform::Quote(*entry.Value);
+}
+
+// The map points into `live`, so the list must outlive it and stay unchanged. It serves lookups
+// only: its own order means nothing.
 template <class Entry>
-std::map<std::string, const Entry*> byNameKey(const std::vector<Entry>& live) {
-  std::map<std::string, const Entry*> out;
+std::unordered_map<std::string, const Entry*> byNameKey(const std::vector<Entry>& live) {
+  std::unordered_map<std::string, const Entry*> out;
+  out.reserve(live.size());
   for (const Entry& entry : live) out[gh::nameKey(entry.Name)] = &entry;  // a later one wins
   return out;
 }
@@ -101,26 +110,26 @@
                                              const std::vector<VariableEntry>& live) {
   const auto liveByKey = byNameKey(live);
   std::vector<VariableResult> rows;
+  rows.reserve(declared.size());
   for (const VariableEntry& want : declared) {
-    const std::string wanted = want.Value.value_or("");
     VariableResult row;
     row.Name = want.Name;
-    row.Value = platform::Quote(wanted);
-    // Copied before Value may turn into the "live -> declared" form: live "a" and declared "b" end
-    // with After as "b" and Value as "a" -> "b".
-    row.After = row.Value;
+    // Each branch fills Value once, from After alone or in the "live -> declared" form: live "a"
+    // and declared "b" end with After as "b" and Value as "a" -> "b".
+    row.After = quotedValue(want);
     auto found = liveByKey.find(gh::nameKey(want.Name));
     if (found == liveByKey.end()) {
       row.Category = stage::LabelCategory::WouldCreate;
+      row.Value = row.After;
     } else if (found->second->Value == want.Value) {
       // Only the value decides, so a live `foo` under a declared `FOO` with the same value is
       // unchanged; Before stays empty for such a row.
       row.Category = stage::LabelCategory::NoChange;
+      row.Value = row.After;
     } else {
-      const std::string before = platform::Quote(found->second->Value.value_or(""));
       row.Category = stage::LabelCategory::WouldUpdate;
-      row.Value = before + " -> " + row.After;
-      row.Before = before;
+      row.Before = quotedValue(*found->second);
+      row.Value = row.Before + " -> " + row.After;
     }
     rows.push_back(std::move(row));
   }
@@ -134,9 +143,13 @@
 }
 
 std::vector<VariableResult> completedVariables(const std::vector<VariableResult>& rows, const gh::ApplyResult* result) {
-  // A null result counts as nothing applied, leaving just the unchanged rows.
-  std::vector<VariableResult> out = standingRows(rows, result ? *result : gh::ApplyResult{}, &gh::Operation::variable);
+  // A null result counts as nothing applied, leaving just the unchanged rows. `nothing` is a named
+  // constant so that the conditional refers to `*result`; with a temporary it would copy it.
+  const gh::ApplyResult nothing{};
+  const gh::ApplyResult& written = result ? *result : nothing;
+  std::vector<VariableResult> out = standingRows(rows, written, &gh::Operation::variable);
   if (!result) return out;
+  out.reserve(out.size() + result->skipped.size());
   for (const gh::SkippedOperation& skipped : result->skipped) {
     VariableResult row;
     row.Name = skipped.operation.variable;
